The library and volume dialogs do more than store things: they hand answers back to the code that opened them, such as the id of a created volume, a typed name, or whether a rename took place. The tests look mainly at the buttons and the database, so a dialog could store correctly and still answer wrongly. Please cover those answers for the new-volume, new-library, properties and chooser dialogs. Include names that differ only in letter case, names used in another library, icon-only changes, and boxes that must store nothing themselves.

These dialogs have two results. One is what ends up in the database, and the other is what the code that opened the dialog reads from it afterwards. The test for `TNewVolumeForm` shows the imbalance: after an accepted row it checks that the result is `QDialog::Accepted` and that the last volume name is `r.name`. `CreatedVolumeID()` is not read there, although it is how the form tells its opener which volume was made.

Take the accepted row "V2". Under the present lines the click must close the form and "V2" must be the last name in L. If the form forgot to keep the id and `CreatedVolumeID()` still gave its initial -1, both checks would hold. With the new checks, -1 fails the comparison with 0, and the id of some other volume fails the comparison with `module->GetVolumeID(files, r.name)`. I want both checks, because a lookup that finds nothing might itself return a negative number, and two equal wrong numbers would then pass.

The closed form is the counterpart. The present lines type "Closed", close the form, and then compare the volume names. I add that the id is still -1 there. An opener that tests the id rather than the dialog result must not be sent after a volume that was never created.

`TNewAliasBaseForm` has a different contract from `TNewVolumeForm`, even though the two look alike. Its header says that the chooser creates the volume from `VolumeName()` and the icon index, so the box itself only asks. The present test reads whether OK is enabled for each row and clicks nothing, which leaves both halves of that contract open: the name it gives back, and the fact that it stores nothing.

I therefore click OK on the accepted rows, expect `Accepted`, and compare `VolumeName()` with the row's name. After the loop the volume names must equal those read before it. The comment above the test says that nothing is clicked, which becomes false, so I reword it. Its conclusion, that no row changes the library for the next one, still holds, but now because the box does not write rather than because nobody presses OK.

`TNewCollectionToolBaseForm` works the same way for libraries: its opener creates the library from `CollectionName()` and `GetCollectionType()`. I give it a test of its own that runs every text of `HostileTexts()` with both types. Each round uses a new dialog, so no round depends on the name or type left by the previous one. Because the box stores nothing, the same four texts can be used for audio files and then for audio CDs, and the library names at the end must be those from the start.

For the library's properties, the refusal of "cds" already checks that the stored names are still L and CDs. I add that `Renamed()` is false at that point. In the loop over accepted names, where the first stored name must equal the typed one, I add that `Renamed()` is true. An opener probably uses this flag to decide whether to refresh what it displays, so a flag that disagrees with the database would leave an old name on screen.

One case deserves its own test: a library that takes its own name in other letter case. The module's header allows this explicitly, while a careless duplicate check would find the library itself and refuse. Typing "l" for L has to be accepted without a message, set `Renamed()`, and leave "l" and "CDs" as the stored names. A comparison that forgot to exclude the library's own row would fail all of these checks.

The volume's properties need more rows, since either the name or the icon may change alone. I start from V with icon 0 and go through four steps: icon 1 with the name kept, then "v", then "Disc", then icon 2 with the name kept. Each step changes exactly one of the two, so `Changed()` must be true every time, and both stored values must match the row. "Disc" is the name of a volume in the CD library, which is allowed because names are compared only within one library.

I leave out the row where OK is pressed with nothing changed. The header says that OK stores a changed name or icon, which suggests that `Changed()` stays false there, but it does not say so outright. Nor do I combine a refused name with a new icon: whether the icon is kept in that case depends on the order of the two writes, and that order is not promised anywhere.

`TAliasPropertiesToolBaseForm::RenameVolume` is static and public, so other code can rename a volume without opening the dialog. I call it directly for the volume `v`. An empty name, "w" and "É€" must give false and leave the stored name alone, while "v", "Disc" and "O'Brien" must give true. "É€" matters because the fixture stores "é€", so only a comparison that folds case beyond ASCII refuses it. For the successful renames I also expect that no message appears. For the empty name I check only the answer and the database, because the wording in the header does not settle whether a message is shown.

The library chooser gets a test for type 0. Asked to preselect "l", it must answer with `files`; after `clearSelection()` it must answer -1, which its header states. A library created through the button must then become the answer, and it must have the type that the chooser lists. I check that the created id differs from `files`, so that an answer left over from the first selection cannot pass.

For the volume chooser I walk over all children of the library item instead of picking one. For each volume the tree's text, `ChosenVolumeName()` and `ChosenVolumeID()` must agree, and the library must remain L. Going through three volumes catches an id that lags one selection behind its name. Returning to the library item must give -1 for the volume while keeping the library's id and name, so that an old volume id cannot be paired with a plain library choice.

An alternative would be to drive these answers through the program's real openers. I prefer to ask the dialogs directly, because a failure then points at the dialog that answered wrongly, and no modal loop or timer is needed. All the functions used are already public in the included headers, so only the tests grow. Every existing check stays, and the fixture's comparison of the schema before and after a test covers the new tests as well.

@@ -82,6 +82,9 @@
     // The newest volume is expected at the end of the list, and the name must come back character
     // for character.
     EXPECT_EQ(PeerNames("volumes", files).last(), r.name);
+    // The form answers with the id of the volume it made, never with that of another one.
+    EXPECT_GT(dialog.CreatedVolumeID(), 0);
+    EXPECT_EQ(dialog.CreatedVolumeID(), module->GetVolumeID(files, r.name)) << r.name.toStdString();
   }
   // Read after the loop, so the volumes created above belong to the expected state.
   const QStringList before = PeerNames("volumes", files);
@@ -91,6 +94,7 @@
     // volume from being created.
     dialog.findChild<QComboBox*>("VolumeComboBox")->setEditText("Closed");
     dialog.close();
+    EXPECT_EQ(dialog.CreatedVolumeID(), -1) << "no volume, no id";
   }
   EXPECT_EQ(PeerNames("volumes", files), before) << "closing creates nothing";
 }
@@ -144,14 +148,22 @@
   EXPECT_EQ(PeerNames("libraries"), libraries);
 }
 
-// Nothing is clicked here, so no row changes the library for the next one.
+// This box only asks: the chooser creates the volume from its answers. So OK can be clicked on
+// every accepted row, and still no row changes the library for the next one.
 TEST_F(LibraryDialogs, ChooserNewVolumeOffersOKByTheSameRules) {
+  const QStringList before = PeerNames("volumes", files);
   for (const NameRule& r : VolumeNameRules()) {
     TNewAliasBaseForm dialog(nullptr, module.get(), files);
     EXPECT_EQ(dialog.windowTitle(), "Create New Volume");
     dialog.findChild<QComboBox*>("NameComboBox")->setEditText(r.name);
-    EXPECT_EQ(dialog.findChild<QPushButton*>("OKButton")->isEnabled(), r.ok) << r.name.toStdString();
-  }
+    auto* ok = dialog.findChild<QPushButton*>("OKButton");
+    EXPECT_EQ(ok->isEnabled(), r.ok) << r.name.toStdString();
+    if (!r.ok) continue;
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.VolumeName(), r.name);
+  }
+  EXPECT_EQ(PeerNames("volumes", files), before) << "the box itself creates nothing";
 }
 
 // A name is taken only within its own type: "l" clashes with the audio-file library L but is free
@@ -186,6 +198,24 @@
   EXPECT_EQ(box->itemText(0), "CDs");
 }
 
+// This box only asks as well: its caller creates the library from the name and the type. As
+// nothing is stored, the same names are free again for the second type.
+TEST_F(LibraryDialogs, NewLibraryAnswersNameAndTypeAndStoresNothing) {
+  const QStringList before = PeerNames("libraries");
+  for (const bool cdType : {false, true}) {
+    for (const QString& name : HostileTexts()) {
+      TNewCollectionToolBaseForm dialog(nullptr, module.get());
+      dialog.findChild<QRadioButton*>(cdType ? "AudioCDRadioButton" : "AudioFilesRadioButton")->click();
+      dialog.findChild<QComboBox*>("CollectionComboBox")->setEditText(name);
+      dialog.findChild<QPushButton*>("OKButton")->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << name.toStdString();
+      EXPECT_EQ(dialog.CollectionName(), name);
+      EXPECT_EQ(dialog.GetCollectionType(), cdType ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(PeerNames("libraries"), before) << "the box itself creates nothing";
+}
+
 // The first block covers refused names, the loop accepted ones. The library is addressed by its id
 // throughout, so it is still found after its name has changed.
 TEST_F(LibraryDialogs, LibraryPropertiesRenameThroughTheLibraryCheck) {
@@ -208,6 +238,7 @@
     // The refusal leaves the dialog open and both stored names as they were.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(PeerNames("libraries"), (QStringList{"L", "CDs"}));
+    EXPECT_FALSE(dialog.Renamed());
   }
   // Each round renames the same library again, so it starts from the previous hostile name and the
   // renamed library stays first in the list.
@@ -217,6 +248,7 @@
     dialog.findChild<QPushButton*>("OKButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(PeerNames("libraries").first(), name);
+    EXPECT_TRUE(dialog.Renamed()) << name.toStdString();
   }
 }
 
@@ -256,6 +288,60 @@
   // V was the first volume and keeps its place under the new name.
   EXPECT_EQ(PeerNames("volumes", files).first(), HostileTexts()[1]);
   EXPECT_EQ(module->Database().scalar("SELECT IconIndex FROM tblAliases WHERE alias_id = ?", {v}).toInt(), 1);
+}
+
+// Only another library's name is taken: L may become "l", although the two compare as equal.
+TEST_F(LibraryDialogs, LibraryPropertiesTakeTheLibrarysOwnNameInOtherCase) {
+  ScriptedDialogs dialogs;
+  TCollectionPropertiesToolBaseForm dialog(nullptr, module.get(), files);
+  EXPECT_FALSE(dialog.Renamed());
+  dialog.findChild<QLineEdit*>("CollectionNameEdit")->setText("l");
+  dialog.findChild<QPushButton*>("OKButton")->click();
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Renamed());
+  EXPECT_EQ(PeerNames("libraries"), (QStringList{"l", "CDs"}));
+}
+
+// Each row starts from what the row before it stored (at first V with icon 0) and changes either
+// the name or the icon. "Disc" is taken in the CD library only, so it is free in L.
+TEST_F(LibraryDialogs, VolumePropertiesReportAChangeOfNameOrIconAlone) {
+  ScriptedDialogs dialogs;
+  const struct {
+    QString name;
+    int icon;
+  } rows[] = {{"V", 1}, {"v", 1}, {"Disc", 1}, {"Disc", 2}};
+  for (const auto& r : rows) {
+    TAliasPropertiesToolBaseForm dialog(nullptr, module.get(), v);
+    EXPECT_FALSE(dialog.Changed());
+    dialog.findChild<QLineEdit*>("AliasNameEdit")->setText(r.name);
+    dialog.findChild<QComboBox*>("IconComboBox")->setCurrentIndex(r.icon);
+    dialog.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << r.name.toStdString() << " " << r.icon;
+    EXPECT_TRUE(dialog.Changed()) << r.name.toStdString() << " " << r.icon;
+    EXPECT_EQ(PeerNames("volumes", files).first(), r.name);
+    EXPECT_EQ(module->Database().scalar("SELECT IconIndex FROM tblAliases WHERE alias_id = ?", {v}).toInt(), r.icon);
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+}
+
+// The rename without the dialog: its answer must agree with what is stored.
+TEST_F(LibraryDialogs, RenameVolumeAnswersWhetherItRenamed) {
+  ScriptedDialogs dialogs;
+  const struct {
+    QString name;
+    bool renamed;
+  } rows[] = {{"", false}, {"w", false}, {QString::fromUtf8("É€"), false}, {"v", true}, {"Disc", true}, {"O'Brien", true}};
+  QString stored = "V";
+  for (const auto& r : rows) {
+    dialogs.shown.clear();
+    EXPECT_EQ(TAliasPropertiesToolBaseForm::RenameVolume(module.get(), v, r.name), r.renamed) << r.name.toStdString();
+    if (r.renamed) {
+      stored = r.name;
+      EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+    }
+    EXPECT_EQ(PeerNames("volumes", files).first(), stored);
+  }
 }
 
 TEST_F(LibraryDialogs, LibraryChooserSelectsByNameAndCreatesOnlyNewLibraries) {
@@ -290,6 +376,44 @@
   // Checked once the dialog is gone: the new library is remembered as the last one used.
   EXPECT_EQ(settings->GetMP3ELastCollectionUsed(), "O'Brien");
   EXPECT_EQ(PeerNames("libraries").last(), "O'Brien");
+}
+
+TEST_F(LibraryDialogs, LibraryChooserAnswersTheIdOfTheSelectedLibrary) {
+  ScriptedDialogs dialogs;
+  TSelectCollectionToolBaseForm dialog(nullptr, module.get(), settings.get());
+  dialog.FillLibraries(0, "l");
+  EXPECT_EQ(dialog.SelectedLibraryID(), files);
+  dialog.findChild<QTreeWidget*>("CollectionListView")->clearSelection();
+  EXPECT_EQ(dialog.SelectedLibraryID(), -1);
+  // A library created here is the new answer and has the type that the chooser lists.
+  dialogs.inputs = {"O'Brien"};
+  dialog.findChild<QToolButton*>("CreateLibraryButton")->click();
+  const qint64 created = module->GetLibraryID("O'Brien");
+  EXPECT_NE(created, files);
+  EXPECT_EQ(dialog.SelectedLibraryID(), created);
+  EXPECT_EQ(module->GetLibraryType(created), 0);
+}
+
+// Names and ids must follow the selection together, from volume to volume and back to the library.
+TEST_F(LibraryDialogs, VolumeChooserAnswersNamesAndIdsOfTheChoice) {
+  ScriptedDialogs dialogs;
+  TSelectAliasToolBaseForm dialog(nullptr, "W", "L", module.get(), nullptr);
+  auto* tree = dialog.findChild<QTreeWidget*>("AliasTree");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* library = tree->topLevelItem(0);
+  EXPECT_EQ(library->childCount(), 3);
+  for (int i = 0; i < library->childCount(); ++i) {
+    tree->setCurrentItem(library->child(i));
+    const QString name = library->child(i)->text(0);
+    EXPECT_EQ(dialog.ChosenVolumeName(), name);
+    EXPECT_EQ(dialog.ChosenVolumeID(), module->GetVolumeID(files, name)) << name.toStdString();
+    EXPECT_EQ(dialog.ChosenLibraryName(), "L");
+    EXPECT_EQ(dialog.ChosenLibraryID(), files);
+  }
+  tree->setCurrentItem(library);
+  EXPECT_EQ(dialog.ChosenVolumeID(), -1) << "a library is no volume";
+  EXPECT_EQ(dialog.ChosenLibraryName(), "L");
+  EXPECT_EQ(dialog.ChosenLibraryID(), files);
 }
 
 TEST_F(LibraryDialogs, VolumeChooserPreselectsAndOffersOKOnlyOnAVolume) {
